Controller objects whose numbers arrive wrapped in an SNMP Opaque leave their numeric record fields unfilled. When net-snmp has already unwrapped such a value into a float, a double or a 64-bit integer, `decode_varbind` passes on the special type it carries, the float conversion does not take it, and the reading is lost although the object is in the map. Numeric fields should accept these unwrapped Opaque numbers. A value that is not finite or lies outside the float range must still be refused and leave the field as it was. Text fields and the types accepted today should behave as before.

`decode_varbind` looks up the row for the binding's name and then picks a conversion by `r->kind`. For a `FieldKind::Float` row it hands `type`, `value` and `valueLength` unchanged to `store_float`. That conversion is documented to accept INTEGER, Counter32, Gauge32, TimeTicks, finite floats and OCTET STRINGs that hold one number. Whatever it refuses is reported as not stored.

The gap is in the types net-snmp uses for numbers inside an Opaque. When the library is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, it does not deliver such a value as a plain Opaque. It unwraps the number and marks the binding `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_I64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_COUNTER64`. None of these is among the types `store_float` promises to take, so a perfectly usable reading is dropped. The walk only counts a binding as decoded when `decode_varbind` returns true, so a dropped reading leaves no trace in the record.

I put a small `store_number` between the row lookup and `store_float`. It picks out the five Opaque types and sends every other type to `store_float` exactly as now. I considered handling this in the overload that takes a `netsnmp_variable_list`, because that is where the library's types come in. But that overload only forwards its members, and the two entry points would then disagree about the same type and bytes. Rewriting the type to a plain float before calling `store_float` would work for the float case only, since a double or a 64-bit integer has a different size and layout.

The floating types share one template, `store_opaque_real`. It requires a non-null value and a length equal to the size of the native type, then copies the bytes out with `std::memcpy`, so alignment does not matter. The range check must come before the narrowing, because converting a double beyond the float range is undefined behaviour in C++. Writing the check as the negation of `std::fabs(real) <= max` also refuses NaN, for which every such comparison is false, and infinity fails it as well.

The 64-bit integers need separate handling because net-snmp delivers them as a `counter64` with a `high` and a `low` member, not as one native integer. Those members are `u_long`, which is wider than 32 bits on many platforms, so I mask each half before joining them. `ASN_OPAQUE_I64` is then read as signed and the other two as unsigned. No range check is needed here, since every 64-bit integer lies well inside the float range, although large values are rounded to float precision.

Take a binding for the suffix 7.1.3.2.80.0, which is a numeric field, with type `ASN_OPAQUE_DOUBLE` and the value 12.5. Today `store_float` receives a type outside its contract, so the call returns false and the field keeps its old content. With `store_number` the eight bytes are read as a double, 12.5 passes the range check, and the field holds 12.5f. The same binding with 1e39 is refused before the field is touched, because 1e39 is above the largest float.

For `ASN_OPAQUE_I64`, take a `high` half of 0xFFFFFFFF and a `low` half of 0xFFFFFFFB. The joined bits read as signed give -5, so the field receives -5.0f. Read as unsigned, the same bits would give roughly 1.8e19, which is why the signed type has its own case in the switch. Today this binding is refused like the double.

The new cases sit under the library's own macro, because the `ASN_OPAQUE_` names for these types are only defined when that support is compiled in. Without it, `store_number` is simply a call to `store_float`. A plain Counter64 also keeps going to `store_float`, since it is an ordinary SNMP type and not an unwrapped Opaque. Text rows still call `store_text` with the same arguments, so an Opaque number aimed at a text field gets the same answer as before. The file needs `<cmath>`, `<cstring>` and `<limits>` for the new code, and no declaration that callers use has to change.

A test should store each of the five types into a numeric field and compare the resulting float, including a negative `ASN_OPAQUE_I64`. It should also pin down the refusals: NaN, infinity, a double of 1e39, and a length that does not match the type, each with the field's earlier content intact. One more case should send an Opaque double to a text field and expect false, and an existing INTEGER binding should still decode to the same number.

@@ -1,4 +1,8 @@
 #include "oid_map.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "convert.h"
 
@@ -51,6 +55,54 @@
   return 0;
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Writes a float or double that net-snmp unwrapped from an Opaque; value points
+// at one native Real. Refuses what is not finite or beyond the float range.
+template <typename Real>
+bool store_opaque_real(const void* value, std::size_t length, unsigned char* field) {
+  Real real;
+  if (value == nullptr || length != sizeof real) return false;
+  std::memcpy(&real, value, sizeof real);
+  // False for NaN too, so the narrowing below is always defined.
+  if (!(std::fabs(real) <= std::numeric_limits<float>::max())) return false;
+  const float number = static_cast<float>(real);
+  std::memcpy(field, &number, sizeof number);
+  return true;
+}
+
+// The same for a 64-bit integer, which net-snmp delivers as two 32-bit halves.
+template <typename Integer>
+bool store_opaque_integer(const void* value, std::size_t length, unsigned char* field) {
+  struct counter64 halves;
+  if (value == nullptr || length != sizeof halves) return false;
+  std::memcpy(&halves, value, sizeof halves);
+  const std::uint64_t high = halves.high & 0xFFFFFFFFu;
+  const std::uint64_t low = halves.low & 0xFFFFFFFFu;
+  const float number = static_cast<float>(static_cast<Integer>(high << 32 | low));
+  std::memcpy(field, &number, sizeof number);
+  return true;
+}
+#endif
+
+// store_float, plus the numbers that net-snmp unwraps from an Opaque itself.
+bool store_number(unsigned char type, const void* value, std::size_t length, unsigned char* field) {
+  switch (type) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+      return store_opaque_real<float>(value, length, field);
+    case ASN_OPAQUE_DOUBLE:
+      return store_opaque_real<double>(value, length, field);
+    case ASN_OPAQUE_I64:
+      return store_opaque_integer<std::int64_t>(value, length, field);
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+      return store_opaque_integer<std::uint64_t>(value, length, field);
+#endif
+    default:
+      return store_float(type, value, length, field);
+  }
+}
+
 }  // namespace
 
 const OidMapRow* find_oid_row(const oid* name, std::size_t nameLength) {
@@ -78,7 +130,7 @@
   const OidMapRow* r = find_oid_row(name, nameLength);
   if (r == nullptr) return false;
   unsigned char* field = reinterpret_cast<unsigned char*>(&record) + r->offset;
-  return r->kind == FieldKind::Float ? store_float(type, value, valueLength, field)
+  return r->kind == FieldKind::Float ? store_number(type, value, valueLength, field)
                                      : store_text(type, value, valueLength, field);
 }
 
